When one of the capture tests that compare long or numerous messages fails, the output rarely says what went wrong. A wait that runs out reports only false, or at best a count, and a mismatch between two long SysEx messages prints their identical beginnings and cuts off before the difference. Make these failures explain themselves: what had arrived when the wait ran out, and which message differs, where, and at what length. The burst test should also check every message of the burst, not just the first and the last, and stop at the first burst that differs.

The weakness is in what these tests say when they fail, not in what they check. `ASSERT_TRUE(mLog.WaitForCount(2))` gives googletest a plain bool, so a timeout prints that the value was false and should have been true. That does not tell me whether nothing arrived, whether one message arrived, or which one it was. For this layer that is the first question, because a lost clock byte and a lost SysEx point to different faults.

The comparisons have a different problem. `EXPECT_EQ` on a vector of byte vectors prints both sides through googletest's container printer, which stops after 32 elements of each container and prints no length. The messages here are far longer than that: the first one in the buffer-spanning test has 600 bytes. Any fault beyond byte 31 is therefore cut from the output, and the two sides can look exactly alike.

A concrete case makes this clear. Suppose the middle buffer of the 600-byte message is lost and the rest is joined, so that 344 bytes arrive. `SysEx` fills its data bytes with the index masked to 7 bits, which repeats every 128 bytes, so skipping 256 bytes leaves the pattern intact. The first difference is at byte 343, where 0x57 is expected and the closing 0xF7 arrives. Today both printed lists start with the same 32 bytes and then an ellipsis, followed by the same 100-byte message. The reader learns only that they are unequal.

With the new comparison the same fault reads: expected 2 messages, got 2; message 0 differs: expected 600 bytes, at 343: 57 58 59 5A 5B 5C 5D 5E ..., got 344 bytes, at 343: F7. The two lengths differ by 256, which is one buffer, and that nearly names the cause. This is why I want the length next to the offset, and not the offset alone.

I put this into small functions that return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, print its message on failure, and still allow a streamed suffix, so the assembly table keeps appending `c.name`. The obvious alternative is to stream more text at each assertion, as the burst test already does with its count of arrivals. That would repeat the same formatting at every call, and finding the first difference needs a loop that does not belong in a stream expression.

Changing `CaptureLog::WaitForCount` itself to return a richer result is another option. It lives in the shared fixture header, though, and other tests probably use its bool result, so I leave it alone and wrap it here. `Arrived` calls it with its default limit, so the waiting time stays as it is. Only after a timeout does it copy the log and list each message's length and first bytes.

There is a small race in that listing. A message can be added between the end of the wait and the copy, so the text could say that as many messages arrived as were awaited. I accept this, because the result is still a failure of the wait and the list then shows that the message was merely late. The count and the list come from one copy, so they always agree with each other.

The comparison has to handle lists where one is simply the start of the other. In that case there is no differing byte to name, so it reports the first missing or extra message instead. Within a message the same situation arises when one side is a prefix of the other: the four-iterator form of `std::mismatch` stops at the shorter end, and the excerpt for that side prints "end" in place of bytes. An empty message is covered by the same branch. None of these paths reads past a vector.

The burst test has the weakest check of the group. It compares the size of the list, the reply at the back and the message at the front, and its own comment admits that only the first and last are compared. A damaged message in the middle would pass. Since every message of a burst is the same `SysEx(burst.size)`, the full expected list is easy to build: that message repeated `burst.messages` times, then the reply. One comparison of the two lists covers the old three checks and the middle as well.

I make that comparison fatal. The size check is already fatal today while the two content checks are not, and this body runs many times over bursts, gaps and rounds. One failure that names the message and the byte is more useful than dozens of repeats. The comment above `mLog.Clear()` speaks of the front and back checks, so it has to change along with them.

As an example for the wait, take a burst of three 200-byte messages whose reply never arrives. The present text ends in "3 arrived". The new text says that it waited for 4 messages and 3 arrived, followed by three lines reading 200 bytes, at 0: F0 01 02 03 04 05 06 07 and an ellipsis. That shows at once that the burst is complete and the reply is what is missing, instead of leaving that to be guessed from a number.

No separate test of the helpers seems necessary, because the tests that use them exercise the success path, and success is decided by plain `==` on the whole lists before any text is built. A formatting slip therefore cannot turn a mismatch into a pass. I apply them only where messages are long, numerous or driven by the table; a comparison of messages under 32 bytes is already printed in full. The expected values of the existing comparisons do not change, and the only stricter check is the one on the burst.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "MidiCommFixture.h"
@@ -16,6 +19,62 @@
 using Platform::Midi::MidiHeader;
 using ZQ::LWinmmMidiCapturePort;
 using ZQ::RCPtr;
+
+using MessageList = std::vector<std::vector<uint8_t>>;
+
+// The length of a message and up to eight of its bytes in hex, starting at from.
+std::string Excerpt(const std::vector<uint8_t>& bytes, size_t from)
+{
+    const size_t to = std::min(bytes.size(), from + 8);
+    std::ostringstream out;
+    out << bytes.size() << " bytes, at " << from << ":" << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = from; i < to; ++i)
+        out << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    if (from >= bytes.size())
+        out << " end";
+    else if (to < bytes.size())
+        out << " ...";
+    return out.str();
+}
+
+// Waits until the log holds count messages; a failure lists the ones that did arrive.
+::testing::AssertionResult Arrived(CaptureLog& log, size_t count)
+{
+    if (log.WaitForCount(count))
+        return ::testing::AssertionSuccess();
+    const auto seen = log.Messages();
+    auto failure = ::testing::AssertionFailure();
+    failure << "waited for " << count << " messages, " << seen.size() << " arrived";
+    for (const auto& m : seen)
+        failure << "\n  " << Excerpt(m.bytes, 0);
+    return failure;
+}
+
+// A failure names the first message that differs and shows both sides from the first differing byte;
+// gtest's own print of a long message stops after 32 bytes.
+::testing::AssertionResult SameMessages(const MessageList& expected, const MessageList& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << expected.size() << " messages, got " << actual.size();
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t i = 0;
+    while (i < common && expected[i] == actual[i])
+        ++i;
+    if (i == common) {
+        // One list is the start of the other.
+        const bool missing = actual.size() < expected.size();
+        return failure << (missing ? "; missing message " : "; extra message ") << i << ": "
+                       << Excerpt(missing ? expected[i] : actual[i], 0);
+    }
+    const auto& want = expected[i];
+    const auto& got = actual[i];
+    const auto at = static_cast<size_t>(
+        std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+    return failure << "; message " << i << " differs: expected " << Excerpt(want, at) << ", got "
+                   << Excerpt(got, at);
+}
 
 // Every test starts with an input named Keys on the hub, a comm, a client subscribed to the comm's
 // kCaptured notifications and a capture port opened on Keys by name.
@@ -90,10 +149,10 @@
     const auto big = SysEx(600);
     ASSERT_EQ(Platform::Midi::MidiOk, mHub->Feed(mInput, big));
     // Three buffers went into it; the next message finds others.
-    ASSERT_TRUE(mLog.WaitForCount(1));
+    ASSERT_TRUE(Arrived(mLog, 1));
     ASSERT_EQ(Platform::Midi::MidiOk, mHub->Feed(mInput, SysEx(100)));
-    ASSERT_TRUE(mLog.WaitForCount(2));
-    EXPECT_EQ((std::vector<std::vector<uint8_t>>{big, SysEx(100)}), Bytes());
+    ASSERT_TRUE(Arrived(mLog, 2));
+    EXPECT_TRUE(SameMessages(MessageList{big, SysEx(100)}, Bytes()));
     EXPECT_EQ(0u, mLog.Messages()[0].timeStamp);
 }
 
@@ -105,8 +164,8 @@
     ASSERT_EQ(Platform::Midi::MidiOk, mHub->Feed(mInput, big.data(), 260));
     ASSERT_EQ(Platform::Midi::MidiOk, mHub->Feed(mInput, std::vector<uint8_t>{0xF8}));
     ASSERT_EQ(Platform::Midi::MidiOk, mHub->Feed(mInput, big.data() + 260, big.size() - 260));
-    ASSERT_TRUE(mLog.WaitForCount(2));
-    EXPECT_EQ((std::vector<std::vector<uint8_t>>{{0xF8}, big}), Bytes());
+    ASSERT_TRUE(Arrived(mLog, 2));
+    EXPECT_TRUE(SameMessages(MessageList{{0xF8}, big}, Bytes()));
 }
 
 // One buffer as the device layer returns it to the input callback.
@@ -205,10 +264,10 @@
     // A clock tick behind them: once it arrives, everything before it was delivered.
     LWinmmMidiCapturePort::MidiInCallback(mPort->GetHandle(), Platform::Midi::MidiInData, instance, 0xF8, 0);
     // Waits for the expected messages plus the clock byte.
-    ASSERT_TRUE(mLog.WaitForCount(c.expected.size() + 1)) << c.name;
+    ASSERT_TRUE(Arrived(mLog, c.expected.size() + 1)) << c.name;
     auto expected = c.expected;
     expected.push_back({0xF8});
-    EXPECT_EQ(expected, Bytes()) << c.name;
+    EXPECT_TRUE(SameMessages(expected, Bytes())) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MidiAssemblyTest, ::testing::ValuesIn(AssemblyCases()),
@@ -280,8 +339,7 @@
             for (const auto gap : gaps) {
                 SCOPED_TRACE(::testing::Message() << burst.messages << " x " << burst.size << " bytes, gap "
                                                   << gap.count() << " us, round " << round);
-                // The log is cleared each time, so the count and the front and back checks see
-                // this burst alone.
+                // The log is cleared each time, so the wait and the comparison see this burst alone.
                 mLog.Clear();
                 for (size_t i = 0; i < burst.messages; ++i)
                     ASSERT_EQ(Platform::Midi::MidiOk, mHub->Feed(mInput, SysEx(burst.size)));
@@ -289,13 +347,11 @@
                 if (gap.count() > 0)
                     std::this_thread::sleep_for(gap);
                 ASSERT_EQ(Platform::Midi::MidiOk, mHub->Feed(mInput, reply));
-                ASSERT_TRUE(mLog.WaitForCount(burst.messages + 1)) << mLog.Messages().size() << " arrived";
-                const auto seen = Bytes();
-                ASSERT_EQ(seen.size(), burst.messages + 1);
-                EXPECT_EQ(seen.back(), reply);
-                // Only the first and last messages are compared; the reply must come after every
-                // burst message.
-                EXPECT_EQ(seen.front(), SysEx(burst.size));
+                ASSERT_TRUE(Arrived(mLog, burst.messages + 1));
+                // Every burst message must be whole, and the reply must come after all of them.
+                MessageList expected(burst.messages, SysEx(burst.size));
+                expected.push_back(reply);
+                ASSERT_TRUE(SameMessages(expected, Bytes()));
             }
         }
     }
